Several tests of the automatic setting restate the same facts. The three-second capture with its whistle is spelled out in two tests, and so is the engine setup with an 8 dB range. The made-up reduction curve in the threshold test has two branches that compute one straight line. In the spoken-voice test, the expected values are tied to their IDs only by position. Please state each of these facts once and keep each expected value beside its ID, so that a future change cannot leave one copy behind. What the tests check must stay the same.

Four pieces of these tests say the same thing more than once, or say one thing in two separated halves. None of them is wrong today, and every expectation holds as written. The cost is in maintenance: whoever changes one copy has to know that the other exists, and no check points to it.

The first piece is the capture. Two tests call voyelleEtSifflement (48000.0, 3.0, 1.05, 1.35), and both repeat in a comment where the whistle lies. The scan test explains that the whistle covers segments 3 and 4, while the engine-pass test relies on that layout when it discusses segments 1 and 2. If someone moves the whistle in one test only, the two tests stop describing the same signal without either of them saying so. I want one function that returns this capture and carries the explanation of the segments. Its name should state the segments, because they are what both tests depend on.

The second piece is the engine setup. Both tests that run the engine pass declare a Reglages, fill in seuil and frequence, and set plage to 8.0f. Only the threshold and the frequency differ: -50 and 4400 in one test, the values proposed for the voice in the other. A small function that takes these two numbers and returns the complete settings says exactly that. The other members of Reglages keep their defaults, as they do now, because the function starts from a default-constructed value too.

The 8 dB figure also appears outside the setup. The engine-pass test uses it as the ceiling for each segment, and the spoken-voice test expects it as the proposed "plage". These are the same range, so I give it a name and use that name in all three roles. The ceiling then reads plageAuto + 1e-3. The float 8.0f converts exactly to double, so the sum is the same 8.001 limit as 8.0 + 1e-3.

I considered taking this number from plages::plage.defaut, which is also 8.0f. I prefer a literal in the tests. An expectation taken from the program's own table would follow any change to that table, and the check on the proposed range would then accept whatever default someone chose. With a literal, such a change either leaves the proposal at 8 dB or makes the test fail, and a person has to decide which is right.

The third piece is the reduction curve given to choisirSeuil. Between the two ends, it returns 5.0 + (c.croisement - t) * 0.1 at or below the crossing and 5.0 - (t - c.croisement) * 0.1 above it. The comment admits that both branches are the same line. A reader still has to verify that claim, and the conditional suggests a kink that does not exist. One expression is enough, with a comment that gives its slope.

Take a croisement of -23.4. At t = -25 the present code uses the first branch: the difference is 1.6, and the result is about 5.16. The single expression is that same branch, so it gives the same value. At t = -12.5 the present code uses the second branch and computes 5 minus 10.9 times 0.1, about 3.91. The single expression computes 5 plus -10.9 times 0.1, which is again about 3.91.

I also care about the last bit here, because choisirSeuil searches for the point where the curve meets 5 dB, and the result is then compared to within 4 units in the last place. Under the default IEEE rounding, c.croisement - t is the exact negation of t - c.croisement, multiplying by 0.1 preserves that symmetry, and adding a negated number equals subtracting it. The two forms therefore agree bit for bit, not just approximately. The tests on t <= -50.0 and t >= 0.0 stay in front of the expression, so the ends still return aBas and aHaut, and the count of passes is not affected.

The fourth piece is the list of expected values for the spoken voice. Today an array holds the seven IDs, a loop compares them, and five separate expectations then compare r.valeurs[0] to r.valeurs[4] with bare numbers. To learn that the 100.0f at index 3 is the mix, I have to count through the array. If a setting changed place, both halves would need the same reordering. A table with the ID and its value on one row removes that counting.

The frequency and the threshold have no fixed expectation, since they depend on the voice. In the table they hold std::nullopt, and the loop compares a value only where one is present. I rejected a sentinel number such as -1, because it would look like a genuine setting. I also rejected a table of only five rows, because the order of all seven IDs is itself checked and must remain so. The comment says that the last two rows are checked separately, so nobody takes the empty entries for an oversight.

The size assertion must still come before the loop, because the loop indexes r.valeurs. I compare the size with std::size (attendus), which is 7 for this table, so the same count is required and the table can never be read past its end. Inside the loop, a SCOPED_TRACE with the ID makes a failure name the setting. That extra context in a failure message is the only difference a person running the tests could notice.

A googletest fixture would be another home for the shared capture and settings, but only two tests need each of them, and the others would inherit members they never use. Free functions in the anonymous namespace match the existing style of this code. No new test is needed either: the existing expectations already cover the capture, the settings, the curve and the proposal, and they keep their numbers. What I have to confirm is that the whole suite still passes, including the threshold cases that cross 5 dB at -0.2 and -49.8, where a stray rounding difference would be most likely to show.

@@ -42,6 +42,28 @@
         b.setSample (1, i, static_cast<float> (x));
     }
     return b;
+}
+
+// The vowel for 3 s at 48 kHz, with the whistle from 1.05 to 1.35 s: it sits in segments 3
+// (0.9..1.2 s) and 4 (1.2..1.5 s) only.
+juce::AudioBuffer<float> sifflementSegments3Et4()
+{
+    return voyelleEtSifflement (48000.0, 3.0, 1.05, 1.35);
+}
+
+// The range that the analysis proposes, in dB. Written out here rather than read from the
+// program's table, so that the tests pin it.
+constexpr float plageAuto = 8.0f;
+
+// Engine settings with that range and the given threshold and frequency. The others keep their
+// defaults.
+Reglages reglagesAuto (float seuil, float frequence)
+{
+    Reglages reglages;
+    reglages.seuil = seuil;
+    reglages.frequence = frequence;
+    reglages.plage = plageAuto;
+    return reglages;
 }
 } // namespace
 
@@ -156,8 +178,7 @@
 
 TEST (Analyse, ScanMarksTheSegmentsWhereTheWhistleSits)
 {
-    // Whistle from 1.05 to 1.35 s: segments 3 (0.9..1.2 s) and 4 (1.2..1.5 s) only.
-    const auto capture = voyelleEtSifflement (48000.0, 3.0, 1.05, 1.35);
+    const auto capture = sifflementSegments3Et4();
     const auto reperage = reperageSifflantes (capture, 48000.0);
     // 144000 samples / 14400 + 1 = 11 segments. An ASSERT, because the loop below says nothing
     // about a wrong count.
@@ -237,9 +258,8 @@
                 return c.aBas;
             if (t >= 0.0)
                 return c.aHaut;
-            // Both branches are the same line, 5 + 0.1 × (croisement - t), so the curve has no
-            // step at the crossing.
-            return t <= c.croisement ? 5.0 + (c.croisement - t) * 0.1 : 5.0 - (t - c.croisement) * 0.1;
+            // 5 dB at the crossing, and 0.1 dB less for each decibel above it.
+            return 5.0 + (c.croisement - t) * 0.1;
         };
         const auto seuil = choisirSeuil (reduction);
         EXPECT_EQ (passes, c.passes);
@@ -284,20 +304,17 @@
 
 TEST (Analyse, OfflineEnginePassReportsTheLargestReductionOfEachSegment)
 {
-    Reglages reglages;
-    reglages.seuil = -50.0f;
-    reglages.frequence = 4400.0f;
-    // The range is also the ceiling checked at the end of this test: no segment may exceed 8 dB.
-    reglages.plage = 8.0f;
+    // The range of these settings is also the ceiling checked at the end of this test.
+    const auto reglages = reglagesAuto (-50.0f, 4400.0f);
 
     // Even an empty buffer has 0 / 14400 + 1 = 1 segment, with a reduction of 0.
     EXPECT_EQ (reductionParSegment (juce::AudioBuffer<float> (2, 0), 48000.0, reglages), std::vector<double> { 0.0 });
     const auto muet = reductionParSegment (silence (2, 30000), 48000.0, reglages);
     EXPECT_EQ (muet, std::vector<double> (3, 0.0));
 
-    // Whistle from 1.05 to 1.35 s. Segments 1 and 2 lie between the vowel's onset
-    // (segment 0) and the whistle: the look-ahead is no reason to reduce them.
-    const auto valeurs = reductionParSegment (voyelleEtSifflement (48000.0, 3.0, 1.05, 1.35), 48000.0, reglages);
+    // Segments 1 and 2 lie between the vowel's onset (segment 0) and the whistle: the look-ahead
+    // is no reason to reduce them.
+    const auto valeurs = reductionParSegment (sifflementSegments3Et4(), 48000.0, reglages);
     // Checked before the fixed indices below are read. Segment 0 gets no limit of its own, as the
     // vowel's onset falls in it.
     ASSERT_EQ (valeurs.size(), 11u);
@@ -306,7 +323,7 @@
     EXPECT_GT (valeurs[3], 4.0);
     EXPECT_GT (valeurs[4], 4.0);
     for (auto v : valeurs)
-        EXPECT_LE (v, 8.0 + 1e-3);
+        EXPECT_LE (v, plageAuto + 1e-3);
 }
 
 // Runs the whole analysis on a generated voice, then repeats its steps separately to confirm that
@@ -318,16 +335,31 @@
     const auto r = analyserCapture (voix, 48000.0);
     ASSERT_TRUE (r.erreur.isEmpty()) << r.erreur;
 
-    // The order is part of the result, since the values are read by position further down.
-    const char* ordre[] = { "mode", "plage", "ecoute", "mix", "sortie", "frequence", "seuil" };
-    ASSERT_EQ (r.valeurs.size(), 7u);
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ (r.valeurs[i].first, ordre[i]);
-    EXPECT_EQ (r.valeurs[0].second, 0.0f);
-    EXPECT_EQ (r.valeurs[1].second, 8.0f);
-    EXPECT_EQ (r.valeurs[2].second, 0.0f);
-    EXPECT_EQ (r.valeurs[3].second, 100.0f);
-    EXPECT_EQ (r.valeurs[4].second, 0.0f);
+    // The order is part of the result, since the values are read by position further down. The
+    // last two depend on the voice, so they have no value here and are checked separately below.
+    struct Cas
+    {
+        const char* id;
+        std::optional<float> valeur;
+    } attendus[] = {
+        { "mode", 0.0f },
+        { "plage", plageAuto },
+        { "ecoute", 0.0f },
+        { "mix", 100.0f },
+        { "sortie", 0.0f },
+        { "frequence", std::nullopt },
+        { "seuil", std::nullopt },
+    };
+    ASSERT_EQ (r.valeurs.size(), std::size (attendus));
+    for (size_t i = 0; i < std::size (attendus); ++i)
+    {
+        SCOPED_TRACE (attendus[i].id);
+        EXPECT_EQ (r.valeurs[i].first, attendus[i].id);
+        if (attendus[i].valeur)
+        {
+            EXPECT_EQ (r.valeurs[i].second, *attendus[i].valeur);
+        }
+    }
 
     const auto frequence = r.valeurs[5].second;
     const auto seuil = r.valeurs[6].second;
@@ -346,10 +378,7 @@
     EXPECT_EQ (std::fmod (seuil * 2.0f, 1.0f), 0.0f);
 
     // The loudest sibilants (90th percentile of the segments) are calmed by about 5 dB.
-    Reglages reglages;
-    reglages.seuil = seuil;
-    reglages.frequence = frequence;
-    reglages.plage = 8.0f;
+    const auto reglages = reglagesAuto (seuil, frequence);
     // The scan and the engine pass cut the capture into the same segments, so the bits of one
     // select the values of the other.
     const auto reduction = centileReduction (reductionParSegment (voix, 48000.0, reglages), reperage.segmentsSifflants, 0.9);
